The end-to-end test of one VAT movement typed from the keyboard checks the grid and the totals only in the window that made the insert. That window could show the right figures while the archive reads back differently at the next start, and the test would still pass.

The test should also open the main window afresh on the same archive. It should confirm that March 2005 shows the same movement, user and insertion time included, with the same totals, and that opening it changes nothing stored for that movement. It should also confirm that typing alone stores no movement.

The test clicks cmdIns and then checks three things: the stored "Vardello" row, the grid row with the boxes of totals, and the stored month totals with the count of remembered descriptions. It ends by checking that two VAT fields are empty again. All the screen checks run against the window that has just performed the insert.

That is the weakness. After an insert, a window can fill its grid row and its totals from the values it already holds in memory. The archive row is checked separately, so writing is covered, but nothing here proves that a window starting from the archive alone arrives at the same picture. Reading back is half of what a person relies on, because the cash book is closed and opened again.

The fixture already supports this step. Calling apri a second time replaces the previous window with a new one and runs its start-up, while the archive stays open in the environment. I therefore do not need a second fixture or a second round of typing. The test can continue where it ends now and build another window on what the first one left behind.

I considered a separate test function for the reopening. It would have to repeat the seeding and all the keyboard steps, or seed the finished row by SQL. The first choice duplicates a long sequence. The second drops the link between what was typed and what is read back, and that link is the reason for an end-to-end test. Continuing in the same function keeps the link and costs few lines.

The same expectations now have to hold twice, so I move them into two static helpers. verificaFinestra holds the checks on the grid row and the total boxes, and verificaArchivio holds those on the stored totals and the descriptions. Every existing check on those values stays with its expected value unchanged. If the expectations were written out twice instead, the two copies could drift apart, and the claim that both windows show the same would weaken.

While moving them I add the three grid columns that are not checked today: column 5 for the user, column 6 for the insertion date and column 7 for the insertion time. The archive checks already expect "Mario" and "10:30" for the user and the time. Suppose a month load left the user cell blank. The present lines read columns 0, 1, 2 and 4 and pass. With the new lines, trimmed(0, 5) gives an empty string against "Mario" and the test fails. I leave column 3 out, because whether an absent expense appears blank or as zero is not settled by anything this test checks.

On the archive side I also count the movements and read the stored totals of February. The new movement is number 2 and the earlier income is 50,00, so the archive should hold two movements, with February at "50,00/0,00" and March at "122,00/0,00". Suppose the second start-up overwrote March with "0,00/0,00". The present lines read that month once, before any reopening, and pass. The new lines read it again afterwards and fail on the comparison.

The movement's own row needs a stronger check than a few columns, since the grid does not show the VAT code or the taxable amount. I keep the whole QSqlRecord read after the insert, run the same query again after the reopening, and require the two records to be equal. The individual field checks remain, so the first record is already known to be right in those fields when it serves as the reference. The record has to be copied before q.finish(), while the query still stands on the row.

A smaller gap sits just before the click. Nothing currently shows that the insert is caused by cmdIns rather than by leaving one of the fields. One call to movimentiInArchivio before the click, expecting 1, settles that, and the count of 2 afterwards completes it. I check only the number of movements there, because loading an empty month may well store a totals row of its own.

Helpers bring one known difficulty with Qt Test: a failing QCOMPARE returns from the helper and not from the test function. Without a guard, a fault after the insert would be followed by the reopening and reported a second time from the same helper lines. After each pair of helper calls I therefore test QTest::currentTestFailed() with QVERIFY2. That stops the test and gives a message saying which window was being checked.

The second window does not need to be shown, since no keys are sent to it, so apri is called without its argument. I then select March 2005 explicitly through mostraMese. The start-up probably chooses that month already, given the fixed clock, but the subject here is the content of the month and not the choice of it. The pointers date and operation belong to the destroyed window, so the remembered description is looked up through a fresh cmbOperazione.

The program itself does not change, and neither does the typing sequence. The only new include is QSqlRecord, which the test now names directly. What the extended test pins down is that one movement entered from the keyboard reads the same in the window that stored it and in the next one, and that opening the next one raises no message and leaves the movement's row, both months' stored totals and the single description as they were.

@@ -1,4 +1,5 @@
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 #include "../cashbook/CassaDiProva.h"
@@ -6,7 +7,8 @@
 
 // The road of one movement with VAT, typed from the keyboard into the real main window, and
 // everything it leaves behind: the archive row, the grid row, the totals on screen, the stored
-// month totals and the remembered description.
+// month totals and the remembered description. A second window opened on the same archive must
+// then show the same movement and leave what is stored as it was.
 class TestPercorsoMovimento : public QObject {
     Q_OBJECT
   private:
@@ -16,6 +18,34 @@
         if (!keys.isEmpty()) {
             QTest::keyClicks(QApplication::focusWidget(), keys);
         }
+    }
+
+    // What a window showing March 2005 says of the movement: its grid row and the three rows of
+    // totals.
+    static void verificaFinestra(const CassaDiProva& cassa) {
+        QCOMPARE(cassa.cella(0, 0), QStringLiteral("10/03/2005"));
+        QCOMPARE(cassa.trimmed(0, 1), QStringLiteral("Vendita merce"));
+        QCOMPARE(cassa.trimmed(0, 2), QStringLiteral("122,00"));
+        QCOMPARE(cassa.trimmed(0, 4), QStringLiteral("2"));
+        QCOMPARE(cassa.trimmed(0, 5), QStringLiteral("Mario"));
+        QCOMPARE(cassa.trimmed(0, 6), QStringLiteral("15/03/2005"));
+        QCOMPARE(cassa.trimmed(0, 7), QStringLiteral("10:30"));
+        QCOMPARE(cassa.box("txtEntrateMese"), QStringLiteral("        122,00"));
+        QCOMPARE(cassa.box("txtSaldoFineMese"), QStringLiteral("        122,00"));
+        QCOMPARE(cassa.box("txtEntrateMeseP"), QStringLiteral("         50,00"));
+        QCOMPARE(cassa.box("txtEntrateGenerali"), QStringLiteral("        172,00"));
+        QCOMPARE(cassa.box("txtSaldo"), QStringLiteral("        172,00"));
+    }
+
+    // What the archive holds around the movement's own row: the number of movements, the stored
+    // month totals and the description remembered once.
+    static void verificaArchivio(CassaDiProva& cassa) {
+        QCOMPARE(cassa.movimentiInArchivio(), 2);
+        QCOMPARE(cassa.totaliDelMese(2005, 2), QStringLiteral("50,00/0,00"));
+        QCOMPARE(cassa.totaliDelMese(2005, 3), QStringLiteral("122,00/0,00"));
+        QCOMPARE(
+            cassa.env.scalar(QStringLiteral(R"(SELECT count(*) FROM "Conti Utilizzati")")).toInt(),
+            1);
     }
 
   private slots:
@@ -60,13 +90,16 @@
         QCOMPARE(cassa.c<ValutaBox>("txtImpostaIva")->text(), QStringLiteral("22,00"));
         QCOMPARE(cassa.box("txtDataDoc"), QStringLiteral("10/03/2005"));
 
+        // Typing alone stores no movement: only the button does.
+        QCOMPARE(cassa.movimentiInArchivio(), 1);
         cassa.clic("cmdIns");
         QCOMPARE(cassa.env.ui.messages.size(), 0);
 
         // The archive row.
         QSqlQuery q(DbArchivio());
-        QVERIFY(eseguiSql(
-            q, QStringLiteral(R"(SELECT * FROM "Vardello" WHERE "Numero Progressivo" = 2)")));
+        const QString cerca =
+            QStringLiteral(R"(SELECT * FROM "Vardello" WHERE "Numero Progressivo" = 2)");
+        QVERIFY(eseguiSql(q, cerca));
         QVERIFY(q.next());
         QCOMPARE(dataDaSql(q.value(QStringLiteral("Data Registrazione"))), QDate(2005, 3, 10));
         QCOMPARE(q.value(QStringLiteral("Operazione")).toString(), QStringLiteral("Vendita merce"));
@@ -78,27 +111,30 @@
         QCOMPARE(q.value(QStringLiteral("Utente")).toString(), QStringLiteral("Mario"));
         QCOMPARE(q.value(QStringLiteral("DataIns")).toString(), QStringLiteral("15/03/2005"));
         QCOMPARE(q.value(QStringLiteral("OraIns")).toString(), QStringLiteral("10:30"));
+        const QSqlRecord registrata = q.record();
         q.finish();
 
-        // The grid row and the three rows of totals.
-        QCOMPARE(cassa.cella(0, 0), QStringLiteral("10/03/2005"));
-        QCOMPARE(cassa.trimmed(0, 1), QStringLiteral("Vendita merce"));
-        QCOMPARE(cassa.trimmed(0, 2), QStringLiteral("122,00"));
-        QCOMPARE(cassa.trimmed(0, 4), QStringLiteral("2"));
-        QCOMPARE(cassa.box("txtEntrateMese"), QStringLiteral("        122,00"));
-        QCOMPARE(cassa.box("txtSaldoFineMese"), QStringLiteral("        122,00"));
-        QCOMPARE(cassa.box("txtEntrateMeseP"), QStringLiteral("         50,00"));
-        QCOMPARE(cassa.box("txtEntrateGenerali"), QStringLiteral("        172,00"));
-        QCOMPARE(cassa.box("txtSaldo"), QStringLiteral("        172,00"));
-
-        // The stored month totals and the description remembered once.
-        QCOMPARE(cassa.totaliDelMese(2005, 3), QStringLiteral("122,00/0,00"));
-        QCOMPARE(
-            cassa.env.scalar(QStringLiteral(R"(SELECT count(*) FROM "Conti Utilizzati")")).toInt(),
-            1);
+        verificaFinestra(cassa);
+        verificaArchivio(cassa);
+        // A check that fails in a helper returns only from the helper.
+        QVERIFY2(!QTest::currentTestFailed(), "wrong in the window that made the insert");
         // Ready for the next movement.
         QCOMPARE(cassa.box("txtCodiceIva"), QString());
         QCOMPARE(cassa.c<ValutaBox>("txtImponibileIva")->text(), QString());
+
+        // Another window on the same archive, as at the next start of the program: it reads the
+        // movement back from what is stored and changes none of it.
+        cassa.apri();
+        cassa.mostraMese(2005, 3);
+        QCOMPARE(cassa.env.ui.messages.size(), 0);
+        auto* remembered = cassa.c<QComboBox>("cmbOperazione");
+        QVERIFY(remembered->findText(QStringLiteral("Vendita merce")) >= 0);
+        verificaFinestra(cassa);
+        verificaArchivio(cassa);
+        QVERIFY2(!QTest::currentTestFailed(), "wrong in the window opened afresh");
+        QVERIFY(eseguiSql(q, cerca));
+        QVERIFY(q.next());
+        QVERIFY(q.record() == registrata);
     }
 };
 
